When a stack trace goes to a terminal, each source file is written exactly as the debug information records it, usually as a long absolute path. The directory part repeats on line after line, pushes the line number to the right and wraps narrow windows. On a terminal, show a file relative to the process's working directory when the two share a directory below the root and the relative path is shorter. A file elsewhere, such as a system header, keeps its recorded path, and so does every file when stderr is not a terminal. The fault handler must still be able to write the trace.

Today `putFrame` passes `file` straight to `frame.out.put`, so the trace shows whatever string libbacktrace found in the debug information. Build systems usually hand the compiler absolute paths, so that string is probably absolute for most of a project's own frames. The part that differs between frames, the file name and the line number, then comes last, after a prefix that is the same on every line.

Someone reading a trace on a terminal is normally sitting in the project or in its build directory. For that reader a path relative to the working directory is shorter, and it can still be pasted into an editor command. A log is different: it may be read on another machine or from another directory, where a relative path has lost its anchor. So I tie the shorter form to stderr being a terminal and leave other output as it is.

`writeStackTrace` already asks `isatty` for this, but only inline, as the first argument of `chooseColor`. I give the answer a name, `on_terminal`, and use it twice. I do not reuse `color`, because that choice also depends on `NO_COLOR` and `CLICOLOR_FORCE`. Turning colour off on a terminal says nothing about paths, and forcing colour into a pipe does not move the reader into the working directory.

The main constraint is the fault handler, which calls `writeStackTrace` with the faulting address. `getcwd` is not on the async-signal-safe list, and `std::filesystem::relative` allocates. `readlink` is on the list, and on Linux `/proc/self/cwd` names the working directory, so `workingDirectory` reads that link into a buffer its caller owns. The `PWD` variable would be another source, and `envValue` could fetch it. However, it is only what the shell last exported, and it goes stale as soon as the process changes directory.

The buffer lives on the stack, and a fault handler may be running on a small alternate stack. I therefore use 512 bytes rather than a full `PATH_MAX`. `readlink` does not report truncation; it only returns a length equal to the buffer size. I treat that case as an unknown directory, so 511 bytes is the longest directory that is used. An unknown directory is an empty view, and the file is then written as recorded, which is an acceptable fallback for something cosmetic.

A removed working directory needs care too. The kernel then reports the old path with ` (deleted)` at the end, and no path through `..` can be resolved from there. `workingDirectory` returns an empty view for such a link. A live directory whose name really ends that way also gets recorded paths, which does no harm. The same check turns away a link that does not begin with a slash.

The comparison has to work on whole components and not on characters. With the working directory `/w/app` and the file `/w/apple/a.cpp`, a plain prefix test would claim that the file lies inside the directory. `sharedLength` moves its result forward only where the file has a slash and the directory has a slash or ends. For this pair it returns 2, the length of `/w`. One step up would give `../apple/a.cpp`, which has 14 characters, just like the recorded path, so the recorded path stays.

Going upwards matters as much as stripping a prefix, since tests are often run from a build directory beside the sources. Take the working directory `/w/app/build` and a frame at line 42 of `/w/app/src/a.cpp`. The present code writes `(/w/app/src/a.cpp:42)`. With the new code the shared length is 6, one component of the directory is left over, and the line ends in `(../src/a.cpp:42)`.

For the opposite case, keep the same working directory and take line 1128 of `/usr/include/c++/13/vector`. The two paths share only the root, so `sharedLength` returns 0 and `shownFrom` returns the file untouched. Both the old and the new code write `(/usr/include/c++/13/vector:1128)`. A chain of `../` back to the root would only hide that this is a system header.

The rule for being shorter follows from the lengths. The relative form drops `shared` characters and the slash after them, and it adds three characters per step up. It is shorter exactly when three times `ups` is at most `shared`, so `shownFrom` keeps the recorded path when that product is greater than `shared`. Repeated slashes after the shared part are skipped as well, because otherwise `/w/app//src/a.cpp` seen from `/w/app` would come out as `/src/a.cpp`, which names a different file.

The result also has to open the right file when symbolic links are involved. The link in `/proc` gives the directory with its symbolic links resolved, so climbing from it with `..` follows the textual parents. Whatever comes after the shared part is copied from the recorded path unchanged, apart from those leading slashes. I deliberately do not fold a `..` inside that remainder: the component before it may be a symbolic link, and folding could then point somewhere else. A recorded `/w/app/build/../src/a.cpp` seen from `/w/app` is therefore shown as `build/../src/a.cpp`, which is not pretty but is correct.

The directory is read once per trace and carried in `Frame`, which already takes `color` and `demangle` to the callbacks. The new member sits before `known`, so `known` keeps its default and the aggregate initialisation in the loop only gains one value. Frames without a file still print the address. No caller has to change, because the panic path and the fault path pass the same options as before, and the documented shape of `({file}:{line})` still holds.

The path arithmetic is pure, so I make it `constexpr` and place a few `static_assert` lines beside it. They cover a file below the directory, one beside it, the `/w/apple` near miss, a system header, a doubled slash and an unknown directory. These helpers have internal linkage, so a separate test file cannot call them, and the compiler is a convenient place to check them.

What remains for a running test is the choice between terminal and pipe. One test should give the process a pseudo-terminal as stderr and expect a relative path for a source file near the working directory. A second should use a pipe and expect the recorded path, including with `CLICOLOR_FORCE` set, since that is where confusing colour with the terminal would show up. A trace from a working directory that has been removed is worth a case too: it should still print in full, with recorded paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,22 @@
   return ours;
 }
 
+// A working directory that does not fit counts as unknown: the stack of a
+// fault handler may be small.
+constexpr std::size_t directory_capacity = 512;
+
+// The working directory, read into `buffer`; empty when it is unknown.
+// getcwd is not on the async-signal-safe list; readlink is.
+std::string_view workingDirectory(char (&buffer)[directory_capacity]) {
+  const ssize_t length = ::readlink("/proc/self/cwd", buffer, sizeof buffer);
+  // A link that fills the buffer may have been cut.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return {};
+  const std::string_view found(buffer, static_cast<std::size_t>(length));
+  // The kernel marks a removed directory this way; no path leads out of it.
+  if (!found.starts_with('/') || found.ends_with(" (deleted)")) return {};
+  return found;
+}
+
 // getenv is not on the async-signal-safe list; a plain scan of environ is.
 const char* envValue(std::string_view name) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -48,6 +65,7 @@
   SafeLine& out;
   bool color;
   bool demangle;
+  std::string_view directory;  // files are shown from here; empty: as recorded
   bool known = false;
 };
 
@@ -63,15 +81,64 @@
   std::free(demangled);
 }
 
+// The length of the leading directories that both paths share, counted in
+// whole components: "/w/app" and "/w/apple/a.cpp" share "/w", so 2.
+constexpr std::size_t sharedLength(std::string_view directory, std::string_view file) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool directory_ends = i == directory.size();
+    if (file[i] == '/' && (directory_ends || directory[i] == '/')) shared = i;
+    if (directory_ends || directory[i] != file[i]) break;
+  }
+  return shared;
+}
+
+// A source file as the trace shows it: `ups` times "../", then `rest`.
+struct ShownFile {
+  std::size_t ups;
+  std::string_view rest;
+
+  friend bool operator==(const ShownFile&, const ShownFile&) = default;
+};
+
+// `file` relative to `directory` when they share more than the root and that
+// is shorter; else `file` as it stands. A ".." inside `file` is kept, since
+// the component before it may be a symbolic link.
+constexpr ShownFile shownFrom(std::string_view directory, std::string_view file) {
+  const std::size_t shared = sharedLength(directory, file);
+  if (shared == 0) return {0, file};
+  const std::string_view left = directory.substr(shared);
+  const auto ups = static_cast<std::size_t>(std::count(left.begin(), left.end(), '/'));
+  // Each "../" adds three characters; the shared part and its slash go.
+  if (3 * ups > shared) return {0, file};
+  std::string_view rest = file.substr(shared);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return {ups, rest};
+}
+
+static_assert(shownFrom("/w/app", "/w/app/src/a.cpp") == ShownFile{0, "src/a.cpp"});
+static_assert(shownFrom("/w/app/build", "/w/app/src/a.cpp") == ShownFile{1, "src/a.cpp"});
+static_assert(shownFrom("/w/app", "/w/apple/a.cpp") == ShownFile{0, "/w/apple/a.cpp"});
+static_assert(shownFrom("/w/app", "/usr/include/vector") == ShownFile{0, "/usr/include/vector"});
+static_assert(shownFrom("/w/app", "/w/app//src/a.cpp") == ShownFile{0, "src/a.cpp"});
+static_assert(shownFrom("", "/w/app/src/a.cpp") == ShownFile{0, "/w/app/src/a.cpp"});
+
+void putFile(Frame& frame, std::string_view file) {
+  const ShownFile shown = shownFrom(frame.directory, file);
+  for (std::size_t i = 0; i < shown.ups; ++i) frame.out.put("../");
+  frame.out.put(shown.rest);
+}
+
 // "    at {function} ({file}:{line})", or "    at {function} (0x{pc})" when
-// the file is unknown, as without debug information.
+// the file is unknown, as without debug information. On a terminal {file}
+// may be relative to the working directory (shownFrom).
 void putFrame(Frame& frame, const char* function, const char* file, int line, std::uintptr_t pc) {
   frame.known = true;
   frame.out.put("    at ");
   putFunction(frame, function);
   frame.out.put(" (");
   if (file != nullptr) {
-    frame.out.put(file);
+    putFile(frame, file);
     frame.out.put(":");
     frame.out.putDecimal(static_cast<std::uint64_t>(line < 0 ? 0 : line));
   } else {
@@ -108,8 +175,13 @@
 }  // namespace
 
 [[gnu::noinline]] void writeStackTrace(const Options& options) {
-  const bool color =
-      chooseColor(::isatty(STDERR_FILENO) == 1, envValue("NO_COLOR"), envValue("CLICOLOR_FORCE"));
+  const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+  const bool color = chooseColor(on_terminal, envValue("NO_COLOR"), envValue("CLICOLOR_FORCE"));
+  // Who reads a terminal is likely in the working directory; who reads a log
+  // may be anywhere, so there the recorded paths stay.
+  char directory_buffer[directory_capacity];
+  const std::string_view directory =
+      on_terminal ? workingDirectory(directory_buffer) : std::string_view{};
   SafeLine out;
   out.put("stack trace:\n");
   out.flush();
@@ -131,7 +203,7 @@
   }
   const int last = std::min(collected.count, first + max_frames);
   for (int i = first; i < last; ++i) {
-    Frame frame{out, color, options.demangle};
+    Frame frame{out, color, options.demangle, directory};
     backtrace_pcinfo(traces, collected.pcs[i], onLine, ignoreError, &frame);
     if (!frame.known) backtrace_syminfo(traces, collected.pcs[i], onSymbol, ignoreError, &frame);
     if (!frame.known) {
